When an open tries a name as a URL and no URL comes of it, the name goes on to the local file. The record nevertheless keeps its reference to the Internet library, and often an open Internet session, until that local file is closed. A program that opens ordinary files against a base URL therefore holds network resources for every such file.

A failed URL attempt should leave nothing of the Internet library in the record, whatever stage it fails at. URLs that open today must keep opening with the same name, session and ftp state.

UrlAttempt does several jobs in one body. It loads the library into `record->wininet`, combines the base with the name, checks the result, opens an offline session into `record->session`, opens the URL, and finally records the name and the ftp state. Most of its failures are a bare `return false`, and whatever an earlier job put into the record stays there.

That matters because false is not the end of the record's life. The open goes on to try the same name as a local file in the same record. If the file opens, the record lives as long as the handle does, and it carries a library reference and perhaps a session that no read or seek of a local file uses. They are given back when the record is freed, so this is not a permanent leak, but they are held for far longer than they are needed.

The case is easy to reach, because a non-empty base is enough to load the library. Take a base that is a web address and a relative name whose combination comes to 300 units. The present check `units >= IO_NAME_UNITS` compares 300 with 260 and returns false, and `record->wininet` stays set. With the new code, `Units(combined) < IO_NAME_UNITS` is false, CombineUrl fails, and UrlAttempt calls UrlRelease, so `record->wininet` is null before the local file is tried.

A later failure leaves more behind. Suppose the combined URL is short enough, the cache lacks it, and FetchIntoCache returns false. Today both `record->session` and `record->wininet` survive the return. With the new code they take the same way out as the 300-unit case, and both are null when UrlAttempt returns false.

The smallest remedy would be a release call in front of each `return false`. I don't want that: there are many such returns, and the next check that somebody adds would probably forget the call. The underlying problem is that one function both acquires things and decides whether to keep them, so I separate the two roles.

The work therefore falls into three helpers in the anonymous namespace. TakeLibrary obtains the reference, CombineUrl produces a URL the record can keep, and OpenThroughCache opens the session and the URL. The last two may return false at any point without cleaning up. UrlAttempt alone decides, and it has a single failure branch after the library is taken, which calls UrlRelease.

A scope guard that releases unless dismissed would also work. With one failure branch it would add a type and a dismiss step to save one visible call, so plain control flow reads better here. UrlRelease is also the right function to reuse. It already begins by returning when `record->wininet` is null, and it tests `record->session` before looking up InternetCloseHandle, so a record that got only part of the way is something it accepts.

TakeLibrary keeps the present rule for when the library is loaded. The current condition requires that loading has not failed before, and that either the base is non-empty or the name has a URL prefix. The new function expresses the same rule as two early returns. For an empty base and the name "picture.png", neither version loads anything and both return false. When the load itself fails, `wininetUnavailable` is still set, and there is nothing to release because the reference is null.

The buffer moves to UrlAttempt, since both the combination and the later steps need it. It stays zero-initialised and COMBINED_URL_UNITS long, and CombineUrl receives it as a pointer, so its comment states the size expected. The length offered to the library remains `COMBINED_URL_UNITS - 1`. The boundary does not move either: a URL of 259 units is accepted and one of 260 is refused, because the record's name needs room for the terminator.

In OpenThroughCache I look up InternetOpenUrlW together with InternetOpenW, before the session is opened. At present the session comes first, and a library that lacks InternetOpenUrlW leaves a session that can serve no purpose. With both lookups first, that case fails without opening one. The rest of the sequence is the same: try the offline session, download when that gives no handle, then try the offline session once more.

UrlRelease needs one addition, because it can now run on a record that continues to be used. `cachedReadFile` and `cachedSetFilePointer` hold addresses inside the library, and they must not outlive the reference that keeps it loaded. A failed attempt has probably never filled them, since they belong to reading and seeking an opened URL. Clearing them next to the handles still makes the function's promise complete without relying on that. When the record is later freed, UrlRelease runs again, finds `record->wininet` null and returns at once, so nothing is given back twice.

There is a cost. While a local file opened against a base URL keeps its reference, the library stays loaded, and the next such open finds it there. Releasing at once can mean that the library is unloaded and loaded again for each of these opens. I accept that, because holding a session for the life of an unrelated file is the worse default, and a program that wants the library resident can keep its own reference.

The comment at the top says that the reference is given back by the record's release, which would no longer be the whole story, so it has to describe both ways out. The declaration's remark that an attempt may leave a session and a reference behind is permissive and does no harm, since the release on free remains valid. Callers of UrlAttempt need no change: true still means that the record serves a URL, and false still sends them to the local file.

Tests should call UrlAttempt on a fresh record and examine it after each kind of failure: a combination that is not a URL, one of 260 units, a library without InternetOpenUrlW, and a URL that neither the cache nor the network has. In each case `wininet`, `session` and `urlHandle` should be null, and a following UrlRelease should have no effect. A success should be pinned beside them, with the session and reference still held, `name` equal to the combined URL, and `ftpMode` set to 1 for an ftp URL.

@@ -5,9 +5,11 @@
 // seeks then work on the cached copy; ftp seeks are emulated (url_ftp_seek).
 //
 // The library is loaded by each open that needs it, with a reference of the
-// record's own that its release gives back. When loading fails once, no open
-// tries again for the life of the process, and URL names go on to be tried
-// as local files.
+// record's own. A record keeps that reference and its session only while it
+// serves a URL: an attempt that opens none gives both back before the name
+// goes on to be tried as a local file, and an opened URL gives them back when
+// its record is released. When loading fails once, no open tries again for
+// the life of the process, and URL names go on to be tried as local files.
 #include <atomic>
 #include <cstring>
 
@@ -76,44 +78,72 @@
     return opened;
 }
 
-}  // namespace
-
-bool UrlAttempt(IoHandle* record, const char16_t* baseUrl, const char16_t* name) {
-    if (!baseUrl) baseUrl = u"";
-    if (!wininetUnavailable.load(std::memory_order_relaxed) && (baseUrl[0] || HasUrlPrefix(name))) {
-        record->wininet = PlatformLoadSystemLibrary(WININET_MODULE);
-        if (!record->wininet) wininetUnavailable.store(true, std::memory_order_relaxed);
-    }
+// The stages of an open. Each answers false as soon as it cannot go on and
+// leaves in the record what it has taken so far; UrlAttempt gives that back.
+
+// Takes the record's reference to the library when the base or the name calls
+// for one. False when the record gets none.
+bool TakeLibrary(IoHandle* record, const char16_t* baseUrl, const char16_t* name) {
+    if (!baseUrl[0] && !HasUrlPrefix(name)) return false;
+    if (wininetUnavailable.load(std::memory_order_relaxed)) return false;
+    record->wininet = PlatformLoadSystemLibrary(WININET_MODULE);
+    if (!record->wininet) {
+        wininetUnavailable.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+// Combines the name with the base into `combined`, a buffer of
+// COMBINED_URL_UNITS units. False unless the result is an http, https or ftp
+// URL that the record has room for.
+bool CombineUrl(const IoHandle* record, const char16_t* baseUrl, const char16_t* name, char16_t* combined) {
     auto combine = UrlLibraryProc<InternetCombineUrlWFn>(record, "InternetCombineUrlW");
     if (!combine) return false;
-    char16_t combined[COMBINED_URL_UNITS] = {};
     uint32_t length = COMBINED_URL_UNITS - 1;
     if (!combine(baseUrl, name, combined, &length, 0)) return false;
     combined[COMBINED_URL_UNITS - 1] = 0;  // whatever the library wrote
     if (!HasUrlPrefix(combined)) return false;
     // The record keeps the URL for reopening; one that does not fit there is
     // not opened rather than cut short.
-    const size_t units = Units(combined);
-    if (units >= IO_NAME_UNITS) return false;
-
+    return Units(combined) < IO_NAME_UNITS;
+}
+
+// Opens the URL into the record on a cache-only session, downloading it first
+// when the cache does not have it. Both functions are looked up before the
+// session is opened, so that none is opened that could serve no URL.
+bool OpenThroughCache(IoHandle* record, const char16_t* url) {
     auto openSession = UrlLibraryProc<InternetOpenWFn>(record, "InternetOpenW");
-    if (!openSession) return false;
+    auto openUrl = UrlLibraryProc<InternetOpenUrlWFn>(record, "InternetOpenUrlW");
+    if (!openSession || !openUrl) return false;
     record->session = openSession(AGENT, 0, nullptr, nullptr, INTERNET_FLAG_OFFLINE);
     if (!record->session) return false;
-    auto openUrl = UrlLibraryProc<InternetOpenUrlWFn>(record, "InternetOpenUrlW");
-    if (!openUrl) return false;
-    record->urlHandle = openUrl(record->session, combined, nullptr, 0, 0, 0);
-    if (!record->urlHandle) {
-        if (!FetchIntoCache(record, combined)) return false;
-        record->urlHandle = openUrl(record->session, combined, nullptr, 0, 0, 0);
-        if (!record->urlHandle) return false;
+    record->urlHandle = openUrl(record->session, url, nullptr, 0, 0, 0);
+    if (record->urlHandle) return true;
+    if (!FetchIntoCache(record, url)) return false;
+    record->urlHandle = openUrl(record->session, url, nullptr, 0, 0, 0);
+    return record->urlHandle != nullptr;
+}
+
+}  // namespace
+
+bool UrlAttempt(IoHandle* record, const char16_t* baseUrl, const char16_t* name) {
+    if (!baseUrl) baseUrl = u"";
+    if (!TakeLibrary(record, baseUrl, name)) return false;
+    char16_t combined[COMBINED_URL_UNITS] = {};
+    if (!CombineUrl(record, baseUrl, name, combined) || !OpenThroughCache(record, combined)) {
+        // The record may go on to serve a local file for a long time: it must
+        // not hold a session or the library meanwhile.
+        UrlRelease(record);
+        return false;
     }
     if (StartsWith(combined, u"ftp:")) {
         record->ftpMode = 1;
         record->ftpPosition = 0;
         record->ftpSize = 0;
     }
-    std::memcpy(record->name, combined, (units + 1) * sizeof(char16_t));
+    // CombineUrl has checked that the URL and its terminator fit.
+    std::memcpy(record->name, combined, (Units(combined) + 1) * sizeof(char16_t));
     return true;
 }
 
@@ -153,6 +183,9 @@
     return static_cast<int32_t>(position);
 }
 
+// Serves both ends: a record being freed, and a failed attempt whose record
+// lives on and may hold only part of what an opened URL does. A second call
+// finds no library reference and does nothing.
 void UrlRelease(IoHandle* record) {
     if (!record->wininet) return;
     if (record->session) {
@@ -163,6 +196,9 @@
     }
     record->urlHandle = nullptr;
     record->session = nullptr;
+    // Addresses inside the library are good only as long as the reference.
+    record->cachedReadFile = nullptr;
+    record->cachedSetFilePointer = nullptr;
     PlatformSystemLibraryRelease(record->wininet);
     record->wininet = nullptr;
 }
